A character can sit in both the avoided and the favoured list, and the preferences page says nothing, although an avoided character is never drawn. While the user edits, the favoured list's count should stand out and name those characters on hover, so that contradictory lists get noticed.

countCharacters judges each box on its own. The count label has the default style when the text parses and its size is within kMaxListCharacters, and is red otherwise. Nothing compares one list with another. Preferences documents avoided characters as never drawn, so a favoured character that is also avoided can have no effect, and the page gives no sign of that. With 国强 as the avoided characters and 强明 as the favoured ones, the favoured count has an empty style sheet and no tooltip, just as if the lists agreed.

countCharacters is the right place because it already parses the boxes' current text, so the hint follows what is typed and not only what is saved. I collect the parsed lists in a local Preferences through ListOf. At the favoured list I keep only the characters that are also in typed.avoided. This relies on kLists putting the avoided list before the favoured one, which deserves a comment. I prefer a hint to refusing the save, because the lists are valid input and a file may already hold such a pair. The label's text stays as it is, since the limit still matters there; the names go into a tooltip, and an amber colour shows that there is something to read. Avoided sounds stay out of the comparison, because matching them needs character readings rather than equal characters.

In the example, the favoured count turns amber and its tooltip names 强. If the user then deletes 强 from either box, the remaining overlap is empty, so the tooltip is cleared and the normal style applies. If the favoured list has 201 characters and one of them is avoided, the count stays red because exceeding the limit is the more serious problem, but the tooltip still names the character. A box that does not parse contributes an empty list, so it produces no hint and no stale tooltip.

A test should put an overlapping pair in the two boxes, check the tooltip and the unchanged count text, then remove the overlap and expect an empty tooltip. It should also cover the list that is over the limit, where red must win over amber. The membership check uses std::find, so the file needs the algorithm header.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace velmora::ui {
@@ -341,6 +342,8 @@
 }
 
 void PreferencesPage::countCharacters() {
+    // The lists as the boxes hold them now; a box that does not parse leaves its list empty.
+    userdata::Preferences typed;
     for (std::size_t i = 0; i < kLists.size(); ++i) {
         // Parsing is done with no upper limit, so an over-long list is counted rather than
         // rejected. A box over kMaxListCharacters, or one holding text that does not parse, is
@@ -353,6 +356,25 @@
         m_counts[i]->setStyleSheet(characters && characters->size() <= userdata::kMaxListCharacters
                                        ? QString()
                                        : QStringLiteral("color: rgb(255, 0, 0);"));
+        if (characters) {
+            userdata::ListOf(typed, kLists[i].list) = *characters;
+        }
+        if (kLists[i].list != userdata::CharacterList::Favoured) {
+            continue;
+        }
+        // An avoided character is never drawn, so favouring it has no effect: the tooltip names such characters.
+        // kLists has the avoided list before the favoured one, so typed.avoided is filled by now.
+        std::erase_if(typed.favoured, [&typed](const GbkText& character) {
+            return std::find(typed.avoided.begin(), typed.avoided.end(), character) == typed.avoided.end();
+        });
+        const bool clash = !typed.favoured.empty();
+        m_counts[i]->setToolTip(clash ? QStringLiteral("“%1”也在避用字中，取名时不会用到。")
+                                            .arg(QString::fromStdString(userdata::CharacterListText(typed.favoured)))
+                                      : QString());
+        // The red of an over-long list goes before the amber of a clash.
+        if (clash && characters->size() <= userdata::kMaxListCharacters) {
+            m_counts[i]->setStyleSheet(QStringLiteral("color: rgb(180, 100, 0);"));
+        }
     }
 }
 
